The list table test hands the columns to a table that is already 1000 pixels wide and reads the widths back at that same size. Users resize the window, though, and a table that kept its old column widths afterwards would still pass. Please cover a table that becomes narrower or wider after its columns are set: shares by weight, a minimum that starts or stops mattering, a column of no weight, and minimums that no longer fit. The present expectations at 1000 pixels must be checked as strictly as they are now.

The present test shows the table at 1000 by 400, checks that the viewport is 1000 pixels wide, calls `setColumns` and reads back each column's width. The width is already final when the columns arrive, so `setColumns` is the last thing that can influence the result. The test therefore pins down how a width is shared, but not when it is shared again.

That second half matters because `ListTableView` overrides `resizeEvent` and has a private `spreadColumns`. The override is probably there to call `spreadColumns` with the new width. If that call disappeared, the columns would keep the widths of the old size, leaving a gap on the right of a wider table or cutting columns off in a narrower one. The present checks would not notice, because they never resize the table after `setColumns`.

Take weights 1, 1 and 2 without minimums. At 1000 pixels the shares are 250, 250 and 500, and the present test stops there. If the table then goes to 600 pixels, the shares have to become 150, 150 and 300. A table that ignored the resize would still report 250, 250 and 500, so comparing after the resize tells the two behaviours apart.

Minimums give the more interesting case, since a resize can change which rule decides a column's width. With weights 1 and 3 and a minimum of 200 on the first column, a quarter of 1000 is 250, so the minimum plays no part and the widths are 250 and 750. At 600 a quarter is only 150, so the first column has to take 200 and the second gets the remaining 400. I want this in both directions. Going from 600 to 1000 shows that a column held at its minimum is released again, which would fail if the table reused its earlier widths as a starting point.

Three more cases complete the picture. A column of weight 0 with a minimum of 120 stays at 120 while its two equal neighbours go from 440 to 240 each. Minimums of 400 and 300 fit at 1000, where both columns get 500, but add up to 700 in a table of 600, where the columns should keep 400 and 300. Three equal weights growing from 600 to 1000 go from 200 each to 333, 333 and 334, which also checks that the leftover pixel still reaches the last column after a resize.

I could write a second, self-contained test, but it would repeat the frame and scroll bar setup, the loop that builds the columns and the loop that reads the widths. Instead I let the existing body become a private helper, `checkWidths`, that takes the width at which the table is first shown and the width it ends with. `columnsShareTheWidth` calls it with 1000 for both, so its rows need no new values. Adding the two widths to its data would mean touching each of those rows just to repeat 1000. The helper can still use `QFETCH`, because that reads the current data row, and it is the last call in both slots, so a failed check that returns early skips nothing.

The first width needs the same care as the last. I check the viewport after the window is exposed and again after the resize, because the numbers mean something only if the window really gets the requested size. For the 1000 to 1000 case the resize asks for the size the table already has, so the comparison there is still made against what `setColumns` produced. I keep the widths to 600 and 1000, which avoids asking for a window wider than the test already needs.

I compare directly after the resize instead of polling. The table is visible at that point, so Qt delivers the resize event within the `resize` call, and the override probably spreads the columns right there. Polling would also loosen the existing comparison, which currently demands the right widths as soon as `setColumns` returns. I leave `fixedWidth` out, because it is in design units and its size in pixels probably depends on a scale that this test does not set.

Two comments have to change with this. The opening one says that the expected widths belong to a table 1000 pixels wide, and the one about the frame says that the widths would no longer add up to 1000. Both should speak of the table's width instead. Each new data row must expect widths that differ from those at its first width, otherwise it would pass without any sharing after the resize, and all six rows satisfy that.

@@ -1,8 +1,9 @@
 /*
- * Each data row gives weights, minimum widths and the widths expected in a table 1000 pixels wide.
- * The test builds one column per weight, shows the table, hands it the columns and reads back the
- * widths it set. The window has to be exposed and its viewport checked first, since the expected
- * numbers hold only for that width.
+ * Each data row gives weights, minimum widths and the widths expected at the table's last width.
+ * The test builds one column per weight, shows the table at its first width, hands it the columns,
+ * resizes it and reads back the widths it set. The first and the last width are both 1000 pixels
+ * where only the sharing matters. The window has to be exposed and its viewport checked at either
+ * width, since the expected numbers hold only for the last one.
  */
 #include "core/widgets/list_table_view.h"
 
@@ -42,21 +43,56 @@
             << QList<double>{1, 1} << QList<int>{700, 600} << QList<int>{700, 600};
     }
 
-    void columnsShareTheWidth() {
+    void columnsShareTheWidth() { checkWidths(1000, 1000); }
+
+    // In each row the columns have other widths at firstWidth, so a table that kept them fails.
+    void columnsFollowTheTable_data() {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("lastWidth");
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<QList<int>>("minimums");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrower, by weight") << 1000 << 600 << QList<double>{1, 1, 2}
+                                             << QList<int>{0, 0, 0} << QList<int>{150, 150, 300};
+        QTest::newRow("wider, with a pixel of rounding")
+            << 600 << 1000 << QList<double>{1, 1, 1} << QList<int>{0, 0, 0}
+            << QList<int>{333, 333, 334};
+        // A quarter of 1000 is 250, more than the minimum of 200; a quarter of 600 is only 150.
+        QTest::newRow("a share falls below its minimum")
+            << 1000 << 600 << QList<double>{1, 3} << QList<int>{200, 0} << QList<int>{200, 400};
+        QTest::newRow("a share outgrows its minimum")
+            << 600 << 1000 << QList<double>{1, 3} << QList<int>{200, 0} << QList<int>{250, 750};
+        QTest::newRow("a column of no weight stays as it is")
+            << 1000 << 600 << QList<double>{0, 1, 1} << QList<int>{120, 0, 0}
+            << QList<int>{120, 240, 240};
+        // Both columns get 500 at first; the minimums add up to 700, too much for 600.
+        QTest::newRow("narrower than the minimums")
+            << 1000 << 600 << QList<double>{1, 1} << QList<int>{400, 300} << QList<int>{400, 300};
+    }
+
+    void columnsFollowTheTable() {
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+        checkWidths(firstWidth, lastWidth);
+    }
+
+private:
+    // Sets the row's columns at firstWidth and compares their widths at lastWidth.
+    void checkWidths(int firstWidth, int lastWidth) {
         QFETCH(QList<double>, weights);
         QFETCH(QList<int>, minimums);
         QFETCH(QList<int>, widths);
         QStandardItemModel model(3, static_cast<int>(weights.size()));
         ListTableView table;
         // A frame or a vertical scroll bar would take pixels from the viewport, and the widths
-        // would no longer add up to 1000.
+        // would no longer add up to the table's.
         table.setFrameShape(QFrame::NoFrame);
         table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table.setModel(&model);
-        table.resize(1000, 400);
+        table.resize(firstWidth, 400);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        QCOMPARE(table.viewport()->width(), 1000);
+        QCOMPARE(table.viewport()->width(), firstWidth);
         QList<ListTableView::Column> columns;
         for (qsizetype i = 0; i < weights.size(); ++i) {
             ListTableView::Column column;
@@ -65,6 +101,9 @@
             columns.append(column);
         }
         table.setColumns(columns);
+        // The columns are not set again: the resize alone has to share the new width.
+        table.resize(lastWidth, 400);
+        QCOMPARE(table.viewport()->width(), lastWidth);
         QList<int> shown;
         for (int i = 0; i < model.columnCount(); ++i) {
             shown << table.columnWidth(i);
